Some mailers write a display name as a Q encoded word that holds raw punctuation, for example `=?UTF-8?Q?Sales:_Jane?= <j@example.org>` or `=?UTF-8?Q?[Support]_Jane?= <j@example.org>`. The address field reader takes that punctuation for address syntax, so a field with a usable address can be refused, and the user has to rewrite a message that other mail software reads. We want such an encoded word accepted as one word of a display name or group name and handed over as it stands in the text. It must not become the local part of an address, and the error should say so.

The cause is in `FieldLexer::next()`. A token that starts with an atom byte runs on while `is_atom_byte` holds, and then comes back as `T_WORD`. An encoded word starts with `=?`, and both are atom bytes, so it takes that branch. Nothing there knows that the token is meant to run up to `?=`. The first colon, bracket, comma or at sign in its text ends the atom, and the remainder is lexed as address syntax.

Take `=?UTF-8?Q?Sales:_Jane?= <j@example.org>`. Today the first token is the `T_WORD` `=?UTF-8?Q?Sales`, and the colon stands alone after it. The reader then probably treats the field as a group named `=?UTF-8?Q?Sales` that never reaches its closing semicolon. With `[Support]_Jane` as the text, the word ends before the bracket, and `[Support]` is lexed as a domain literal where no literal belongs. In both fields the address in angle brackets is perfectly good.

RFC 2047 does not allow these bytes raw in a phrase; they should be written as `=3A` and the like. Still, the intent is unambiguous, because the word has a fixed frame: `=?`, a charset, `?Q?`, the text and `?=`. I can recognise that frame before any parsing decision is taken, so the lexer is the right place. Teaching the grammar functions to glue a name back together after a colon or a bracket would spread the same knowledge over several rules, and it would come too late for a quote or an opening parenthesis, which the lexer itself tries to close.

I limit this to the Q encoding. The base64 alphabet of the B encoding consists of atom bytes, so a well-formed B word already comes through the atom branch in one piece. The new `encoded_word_end()` accepts `Q` or `q`, requires a charset that is not empty, and stops at the next question mark. A blank, a line break or another control byte in the text means that this is no encoded word, and the lexer falls back to the atom branch as before.

The helper returns an end only when the text holds a byte that is neither atom text nor a dot. The dot needs this exception because dots already join words. `=?UTF-8?Q?J.Doe?=@example.org` gives a word, a dot and a word today, and together they form a local part. If every encoded word became the new token, that address would be refused. With the exception the helper returns NULL for it, and the tokens stay the same.

What follows the closing `?=` matters too. If an atom byte comes directly after it, the run is not a complete encoded word, and I leave it to the atom branch. A blank, `<` or `:` may follow, so `=?UTF-8?Q?Team:_A?=: a@example.org;` gives the encoded word first and then the colon that really opens the group.

I want a separate token kind, `T_ENCODED`, and not a longer `T_WORD`. `words()` serves both the display name and the local part, and for a `T_WORD` it copies the bytes into the address. If the encoded word came out as `T_WORD`, `=?UTF-8?Q?a:b?=@example.org` would put a raw colon into an envelope address. With its own kind, the loop still sets `lead->any`, so the word counts as the start of a name, but it sets `local_why` and leaves the address buffer alone. The reason is a new text, `kEncodedLocal`, because neither the missing angle address nor a blank in the local part describes the fault.

For the first example, the new lexer returns `=?UTF-8?Q?Sales:_Jane?=` as one `T_ENCODED`, and the next token is the `<`. `words()` leaves with `any` true and a `local_why`, which should matter only if an at sign follows. Since an angle bracket follows, the mailbox should be read as a name with its address. The name handed over should then be the text up to the bracket, because the header describes a display name as it stands in the text.

A comma inside the word needs a thought of its own, because the reader already lets an unquoted comma carry a name into the next element. `=?UTF-8?Q?Doe,_Jane?= <j@example.org>` should therefore already be read today by that route. Under the new lines the comma never leaves the token, and the name should cover the same text.

There is one cost. A list of bare addresses that happens to spell the frame, such as `=?u?q?x@example.org,b@example?=`, can be read today as two addresses, and it becomes a single encoded word without an address. A real domain holds no question mark, so I accept that. An encoded word with punctuation directly after an at sign likewise does not serve as a domain, because the new kind is not `T_WORD`.

The lexer promises one forward pass, so the lookahead must not make it quadratic. Each attempt starts at `=?` and goes no further than the fourth question mark from there, and its own start uses up one of them. A byte is thus looked at by only a handful of attempts, even in a field full of unfinished frames. The class comment has to mention this lookahead, and the comment on `words()` has to list the new reason.

Tests should pin down the colon and bracket names with their exact name text, an encoded group name, and a text with a lone quote or an unclosed parenthesis. They should also check that an encoded word with a colon before an at sign fails with the new reason, both bare and in angle brackets. On the unchanged side, I would keep the dotted local part, a word without its closing `?=`, and one with a blank in its text.

@@ -29,6 +29,7 @@
 enum Tok : uint8_t {
     T_END,
     T_WORD,    // an atom or a quoted string (quotes included)
+    T_ENCODED, // an encoded word with bytes no atom may hold: for names only
     T_LITERAL, // a domain literal (brackets included)
     T_DOT,
     T_AT,
@@ -48,7 +49,9 @@
 // The tokens of one field value. White space, folded line breaks and
 // comments (nested to any depth, with quoted pairs) stand between tokens
 // and are skipped; everything is one forward pass, a comment's depth a
-// counter. After a T_BAD the lexer stands past the bad byte (or at the end,
+// counter, but for the look ahead at an encoded word, which goes no further
+// than the fourth "?" from its start (so the time stays linear in the
+// length). After a T_BAD the lexer stands past the bad byte (or at the end,
 // for what is not closed), so a caller may read on to find where the item
 // ends.
 class FieldLexer {
@@ -63,6 +66,10 @@
         if (p_ == end_)
             return {T_END, b, b};
         unsigned char c = static_cast<unsigned char>(*p_);
+        if (const char *encoded_end = encoded_word_end()) {
+            p_ = encoded_end;
+            return {T_ENCODED, b, p_};
+        }
         if (is_atom_byte(c)) {
             while (p_ < end_ && is_atom_byte(static_cast<unsigned char>(*p_)))
                 p_++;
@@ -91,6 +98,39 @@
     const char *why() const { return why_; }
 
 private:
+    // The end of the encoded word of RFC 2047 that begins at p_
+    // ("=?charset?Q?text?="), when its text holds bytes that an atom may
+    // not, as some mailers leave them ("=?UTF-8?Q?Sales:_Jane?="). NULL for
+    // anything else, which is read as it would be without this: also for an
+    // encoded word of atom text and dots alone, which may be a local part,
+    // and for one with a blank in its text or more atom text right after
+    // it. The B encoding needs no look: base64 is atom text.
+    const char *encoded_word_end() const
+    {
+        const char *p = p_;
+        if (end_ - p < 2 || p[0] != '=' || p[1] != '?')
+            return nullptr;
+        p += 2;
+        const char *charset = p;
+        while (p < end_ && *p != '?' && is_atom_byte(static_cast<unsigned char>(*p)))
+            p++;
+        if (p == charset || end_ - p < 3 || p[0] != '?' || (p[1] != 'Q' && p[1] != 'q') || p[2] != '?')
+            return nullptr;
+        bool special = false;
+        for (p += 3; p < end_ && *p != '?'; p++) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c <= 0x20 || c == 0x7f)
+                return nullptr;
+            special = special || (c != '.' && !is_atom_byte(c));
+        }
+        if (!special || end_ - p < 2 || p[1] != '=')
+            return nullptr;
+        p += 2;
+        if (p < end_ && is_atom_byte(static_cast<unsigned char>(*p)))
+            return nullptr;
+        return p;
+    }
+
     Token bad(const char *at, const char *why)
     {
         why_ = why;
@@ -156,6 +196,7 @@
 const char kBlankInLocal[] = "a blank in the local part";
 const char kNoGroupName[] = "a \":\" without a group name";
 const char kTooLong[] = "an address longer than 255 bytes";
+const char kEncodedLocal[] = "an encoded word in the local part";
 
 // The words and dots that begin a list element, read once: the display
 // name of a name-addr or a group, or the local part of an addr_spec, as
@@ -363,7 +404,9 @@
     // and folds between them left out), with the reason they make no local
     // part: two words without a dot between them (two_words: where they
     // begin a list element, a display name that lacks its angle address),
-    // or too many bytes. Whether the dots make a dot-atom is the session's
+    // an encoded word with bytes no atom may hold (a word of a name, never
+    // put into the address), or too many bytes. The first reason found
+    // stands. Whether the dots make a dot-atom is the session's
     // to judge, with its own reason.
     void words(Lead *lead, const char *two_words = kNoAngle)
     {
@@ -371,11 +414,13 @@
         lead->any = false;
         lead->local_why = nullptr;
         bool word = false;
-        for (; tok_.kind == T_WORD || tok_.kind == T_DOT; advance()) {
+        for (; tok_.kind == T_WORD || tok_.kind == T_ENCODED || tok_.kind == T_DOT; advance()) {
             lead->any = true;
             if (lead->local_why)
                 continue;
-            if (tok_.kind == T_WORD && word)
+            if (tok_.kind == T_ENCODED)
+                lead->local_why = kEncodedLocal;
+            else if (tok_.kind == T_WORD && word)
                 lead->local_why = two_words;
             else if (!put(tok_))
                 lead->local_why = kTooLong;
